The content stream test only ever writes a document with a single page. Chunked compression runs while each page renders, so the switch from one page to the next is where state could leak, and nothing here covers it. Add coverage for a document that mixes long pages, whose content exceeds a compression chunk, with a short page that fits inside one. Each page's compressed content must inflate to the text that the same page has uncompressed, and its bytes must be the same with and without worker threads. The existing single-page checks stay as they are.

The helper `WritePage` opens the document, takes the page canvas once, draws 40000 lines on it and ends the document. The helper `FirstStream` searches from the start of the file and returns the first stream it meets. Together they can only describe a document with one page.

That leaves a real gap. With compression on, the engine hands whole chunks of a page's content to the compressor while that page is still rendering, and keeps only the remainder in its page buffer. At the end of a page the zlib stream must be finished, and the next page must begin a fresh one. If a remainder or a half-finished stream survived that switch, a single-page document would never reveal it.

The page sizes matter more than the page count. A page longer than `kFlateChunkSize`, which is 1048576 bytes, reaches the compressor before it ends, while a shorter page is compressed only when it is finished. I therefore put a short page between two long ones, with 40000, 100 and 30000 lines. This covers the switch from long to short and from short to long. The two long pages have different lengths, so a mix-up between them also shows.

To write such a document I generalise the drawing helper into `WriteDocument`, which takes one line count per page. It calls `NewPage` before every page except the first, and fetches `PageCanvas()` again inside the page loop, because the engine documents that canvas as belonging to the current page. A reference taken once before the loop would probably point at a finished recording from the second page on.

Reading the result needs a matching step. `PageStream` takes a page index from 0 and continues each search from the end of the previous stream. This relies on the page contents coming first in the file and in page order. The PDF engine describes its output as one group of objects per page followed by the shared objects, and these pages hold only shapes, so no image or font stream should come between them. If the requested stream is missing, the function returns an empty string, as `FirstStream` does now.

I keep `WritePage` and `FirstStream` as thin wrappers. For the input `{40000}`, `WriteDocument` never calls `NewPage` and draws the same 40000 lines with the same pen widths and coordinates as the present loop, and index 0 of `PageStream` gives the same stream as the present search. For `{40000, 100, 30000}` the present helpers have no equivalent: `WritePage` has no parameter for pages, and `FirstStream` would return the 40000-line page however many streams followed it. With the new helpers, index 1 gives the 100-line page and index 2 the 30000-line page.

The new test first asserts the sizes of the uncompressed pages. The outer two must exceed one chunk, and the middle one must be non-empty and smaller than a chunk. Without these assertions the comparison could become meaningless, for instance if two missing streams were compared as empty strings, or if the operators became so compact that no page filled a chunk. I require only more than one chunk for the long pages, since that is enough to make the compressor start early.

After that, the test writes the compressed document once with 0 workers and once with 2, and checks every page for equal bytes and for the right inflated text. I compare page streams and not whole files, because a document carries its date and two runs could differ there for reasons unrelated to compression. I use only `clMaxCompress`: how a page ends should not depend on the level, and each additional level would write two more large documents.

The worker count is a process-wide setting, so the test has to put it back. I restore it straight after the two documents are written, before any page is checked, so no check can run with the wrong count still in place. Each page has its own trace, so a failure names the page index. The opening comment of the file describes only one page, so it gains a sentence about documents with several.

@@ -1,6 +1,7 @@
 // A page whose content runs over several compression chunks: the content goes to the
 // compressor while the page renders, and must come out as the very text the page writes
 // uncompressed, at every level, with the same bytes whatever the number of threads.
+// In a document of several pages the content of each page is a stream of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One page of 40000 canvas lines in changing pens (several megabytes of operators).
-std::string WritePage(bool compress, TgtCompressionLevel level) {
+// One page per entry of pageLines, with that many canvas lines in changing pens.
+std::string WriteDocument(const std::vector<int32_t>& pageLines, bool compress,
+                          TgtCompressionLevel level) {
   std::vector<uint8_t> out;
   {
     TgtPDFEngine e;
@@ -31,24 +33,38 @@
     e.Compression().Enabled = compress;
     e.Compression().Level = level;
     e.BeginDoc();
-    TCanvas& c = *e.PageCanvas();
-    for (int32_t i = 0; i < 40000; ++i) {
-      c.Pen.Width = 1 + i / 7 % 40;
-      c.MoveTo(i % 8000, i * 7 % 11000);
-      c.LineTo(i * 13 % 8000, i % 11000);
+    for (size_t page = 0; page < pageLines.size(); ++page) {
+      if (page > 0) e.NewPage();
+      TCanvas& c = *e.PageCanvas();  // each page has its own
+      for (int32_t i = 0; i < pageLines[page]; ++i) {
+        c.Pen.Width = 1 + i / 7 % 40;
+        c.MoveTo(i % 8000, i * 7 % 11000);
+        c.LineTo(i * 13 % 8000, i % 11000);
+      }
     }
     e.EndDoc();
   }
   return std::string(out.begin(), out.end());
 }
 
-// The first stream of the file (the page content precedes every other stream).
-std::string FirstStream(const std::string& pdf) {
-  const size_t start = pdf.find(">>\r\nstream\r\n");
-  const size_t end = pdf.find("\r\nendstream", start);
-  if (start == std::string::npos || end == std::string::npos) return {};
-  return pdf.substr(start + 12, end - start - 12);
+// One page of 40000 lines (several megabytes of operators).
+std::string WritePage(bool compress, TgtCompressionLevel level) {
+  return WriteDocument({40000}, compress, level);
 }
+
+// The content of a page, counted from 0 (the page contents precede every other stream);
+// empty when the file has no such stream.
+std::string PageStream(const std::string& pdf, size_t page) {
+  size_t end = 0;
+  for (;;) {
+    const size_t start = pdf.find(">>\r\nstream\r\n", end);
+    end = pdf.find("\r\nendstream", start);
+    if (start == std::string::npos || end == std::string::npos) return {};
+    if (page-- == 0) return pdf.substr(start + 12, end - start - 12);
+  }
+}
+
+std::string FirstStream(const std::string& pdf) { return PageStream(pdf, 0); }
 
 }  // namespace
 
@@ -74,3 +90,26 @@
   }
   SetFlateWorkers(workers);
 }
+
+TEST(ContentStream, EachPageIsCompressedOnItsOwn) {
+  // A page within one chunk between two that reach the compressor while they render.
+  const std::vector<int32_t> pageLines = {40000, 100, 30000};
+  const auto level = TgtCompressionLevel::clMaxCompress;
+  const std::string plain = WriteDocument(pageLines, false, level);
+  ASSERT_GT(PageStream(plain, 0).size(), kFlateChunkSize);
+  ASSERT_FALSE(PageStream(plain, 1).empty());
+  ASSERT_LT(PageStream(plain, 1).size(), kFlateChunkSize);
+  ASSERT_GT(PageStream(plain, 2).size(), kFlateChunkSize);
+
+  const unsigned workers = FlateWorkers();
+  SetFlateWorkers(0);
+  const std::string alone = WriteDocument(pageLines, true, level);
+  SetFlateWorkers(2);
+  const std::string helped = WriteDocument(pageLines, true, level);
+  SetFlateWorkers(workers);
+  for (size_t page = 0; page < pageLines.size(); ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(PageStream(alone, page), PageStream(helped, page));
+    EXPECT_EQ(Inflated(PageStream(alone, page)), PageStream(plain, page));
+  }
+}
